When a file has no changed line and the wanted line end is CR LF, rewrite builds a full second copy even if every line end in the file is CR LF already. Such a file should be handed back as read, as LF files are, to save memory and time.

The early return covers one target only: `counts.changed == 0` together with `line_end == "\n"`, plus a condition that no CR is left in `text`. With `line_end` set to "\r\n", control always reaches `out.finish()`, which probably copies the whole text into the output buffer while expanding line ends. For a file that no table entry touches and that already has CR LF throughout, that copy equals the input byte for byte.

`has_cr` cannot decide this, because it only says that some CR exists. The bytes must contain no lone CR and no lone LF. I check that line by line with two `find` calls on a single character, which should be cheaper than a `find_first_of` over both. The check gives up at the first wrong line end, so an LF file headed for CR LF costs almost nothing extra. I run it only when nothing changed and CR LF is wanted, and I leave a lone CR as `line_end` on the copying path, since that is a rare target.

The check has to look at `bytes` and return `bytes`, not `text`, because `text` may be the translated copy with LF line ends. An empty line needs care: `find` gives `npos`, and `npos + 1` wraps to 0, which equals the empty line's size, so `npos` is tested separately. A last line without a line end is accepted, but a CR at the very end of the bytes is a lone CR and is refused. The `rewrite` contract already lets the result lie in the input or in the buffers, so callers need no change.

Take a table whose key occurs in neither input, with CR LF wanted. For "a\r\nb\r\n" the result today comes from `out.finish()`; afterwards it is the input view itself, with the same six bytes. For "a\r\nb\n" the second line has no CR, so the result still comes from `out.finish()` as "a\r\nb\r\n". A test should pin that the first result's `data()` equals the input's, also with a key that holds a line end, and that mixed line ends, a lone LF on an empty line and a trailing CR are still converted.

@@ -12,6 +12,21 @@
 namespace varnel {
 
 namespace {
+
+// Whether every line end of text is a CR LF: it holds no lone CR and no lone LF. Stops at the
+// first other line end, so that a text with LF line ends is told apart at once.
+bool has_only_crlf(std::string_view text) {
+    for (std::size_t start = 0;;) {
+        const std::size_t lf = text.find('\n', start);
+        const bool last = lf == std::string_view::npos;
+        const std::string_view line = text.substr(start, last ? lf : lf - start);
+        const std::size_t cr = line.find('\r');
+        if (last) return cr == std::string_view::npos;
+        // The line's first CR has to be the one right before the LF.
+        if (cr == std::string_view::npos || cr + 1 != line.size()) return false;
+        start = lf + 1;
+    }
+}
 
 // text with each CR LF and lone CR made LF, into a buffer; returns the result.
 std::string_view translate_into(std::string_view text, ByteBuffer& buffer) {
@@ -134,6 +149,8 @@
         // Nothing to do when nothing changed and the line ends are LF already.
         if (counts.changed == 0 && line_end == "\n" && (!has_cr || text.data() != bytes.data()))
             return text;
+        // Nor when they are to be CR LF and are so in the bytes as read; text may be translated.
+        if (counts.changed == 0 && line_end == "\r\n" && has_only_crlf(bytes)) return bytes;
         return out.finish();
     }
 
